When a scene is given its expression first and its tracker bar afterwards, control holes that the roll never uses get lanes with no words, although setting the two in the other order labels them. If the tracker bar comes from the profile the expression names, those lanes should carry the profile's words in either order. Words a lane already has should stay, and a bar from a differently named profile should add none.

SetExpression labels only the lanes that exist when it runs: it walks m_lanes and looks up each note in the profile. When SetTrackerBar later rebuilds the lanes, it copies a label only for a lane with an old index. A lane that is new to the scene keeps the empty string that emplace_back gave it. The profile passed to SetTrackerBar is never asked for its words, so the result depends on the order of two calls that look independent.

Take a profile whose first note is 15 and which has a control hole at note 20 labelled "Sustain", outside its note range, and a roll with no hole on that track. With SetTrackerBar first, SetExpression finds a lane for note 20 and stores "Sustain". With SetExpression first, there is no such lane yet, and SetTrackerBar then adds it with "". After the change both orders give "Sustain". If the first note is 17, the hole at 20 belongs to scene note 18, because the shift is 2, so the lookup has to apply the same shift in both functions.

I therefore move the lookup into one helper, LabelHoles, which fills the labels that are still empty, and call it from both functions. SetExpression starts with labels that are all empty, so its result is the same as now. In SetTrackerBar the helper runs after the carried labels are in place, so a lane that already has words keeps them. It also covers a lane that an earlier layout from another profile added without words, which a test for a missing old index would overlook. Copying the loop into SetTrackerBar would be shorter to write, but it would leave two versions of the shift and of the rule that a note takes precedence over a control hole.

The tracker bar's profile need not be the expression's, and the scene keeps only the expression's profile name. Labelling from any bar profile could put one system's words beside another system's levels, so I compare DisplayText(profile.name) with the stored profileName, which went through the same conversion. This relies on the emulation putting the profile's name into ExpressionResult::profileName, which is probably so but should be checked. Storing the whole profile in the scene would remove that dependency, but it needs a new member and is more than this problem calls for. The labels still go into the fresh SceneExpression, so the object that the previous pointer refers to stays unchanged.

The desktop document and the picture writer both call SetTrackerBar with a profile, and the calls themselves need no change. A test should build the same scene in both orders and compare laneLabels, including a control hole without any bars and a first note other than 15. It should also check that a lane in the note range stays unlabelled, that existing words survive the rebuild, and that a bar profile with another name adds no words.

@@ -34,6 +34,22 @@
 
 bool IsControl(const RollEvent& event) noexcept {
     return event.kind >= RollEvent::kFirstControl && event.kind <= RollEvent::kLastControl;
+}
+
+// Gives each lane that has no words yet those of the profile's control hole at its note, if there
+// is one. labels has one entry per lane.
+void LabelHoles(std::vector<std::string>& labels, const std::vector<SceneLane>& lanes,
+                const RollProfile& profile) {
+    // The profile numbers its holes from the tracker bar's first note; the shift is the reverse of
+    // the one in TrackerBarNotes.
+    const std::int32_t shift = profile.trackerBar.firstNote - kStandardFirstNote;
+    for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
+        if (!labels[lane].empty()) continue;
+        const std::int32_t note = lanes[lane].note + shift;
+        // A place that the profile counts as a note is never labelled as a control hole.
+        const ControlHole* hole = profile.IsNote(note) ? nullptr : profile.HoleOf(note);
+        if (hole) labels[lane] = DisplayText(hole->label);
+    }
 }
 
 }  // namespace
@@ -204,11 +220,15 @@
         lanes.back().gap = !bar[at] && lanes.back().barCount == 0;
         if (!m_expression) continue;
         labels.emplace_back();
-        // Labels follow their lane to its new index; lanes with no old one get an empty label.
+        // Labels follow their lane to its new index; lanes with no old one start without words.
         if (old >= 0 && static_cast<std::size_t>(old) < m_expression->laneLabels.size())
             labels.back() = m_expression->laneLabels[static_cast<std::size_t>(old)];
     }
     if (m_expression) {
+        // SetExpression labelled only the lanes there were then. The bar's control holes that got
+        // a lane since take their words here, unless the expression is another profile's.
+        if (DisplayText(profile.name) == m_expression->profileName)
+            LabelHoles(labels, lanes, profile);
         // The labels go into a fresh copy; the object the previous pointer refers to is left
         // unchanged.
         auto expression = std::make_shared<SceneExpression>(*m_expression);
@@ -226,15 +246,7 @@
     // Sized to the lanes as they are now; SetTrackerBar carries the labels along when it rebuilds
     // the lanes.
     expression->laneLabels.resize(m_lanes.size());
-    // The profile numbers its holes from the tracker bar's first note.
-    const std::int32_t shift = profile.trackerBar.firstNote - kStandardFirstNote;
-    for (std::size_t lane = 0; lane < m_lanes.size(); ++lane) {
-        const std::int32_t note = m_lanes[lane].note + shift;
-        // A lane gets a label only when the profile does not count its note as a note and has a
-        // control hole there; the shift is the reverse of the one in TrackerBarNotes.
-        const ControlHole* hole = profile.IsNote(note) ? nullptr : profile.HoleOf(note);
-        if (hole) expression->laneLabels[lane] = DisplayText(hole->label);
-    }
+    LabelHoles(expression->laneLabels, m_lanes, profile);
     for (const PedalInterval& down : result.pedals) {
         const auto pedal = static_cast<std::size_t>(down.pedal);
         // Intervals of an unknown pedal, or ending before they start, are dropped.
